When a check in the property-list, image and date tests fails, the output often does not say why. A failed write or read reports only that a value was false, although the result carries a full error. A wrong capture date does not appear as readable text, and a date that should be absent is never shown. A file with the wrong leading bytes is not described, and a failed timestamp change gives only -1. Make these failures state the underlying error, the dates involved or the bytes found, so that a failure can be understood from the test log alone. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Several assertions reduce a rich value to a bool before GoogleTest sees it, and the information that would explain the failure is gone by the time the message is built.

The clearest case is `ASSERT_TRUE(KLWriteDictionary(...))`. The function returns an `RLResult<>`, which holds an `RLError` when it fails. `ASSERT_TRUE` only asks whether the result converts to true, so the log shows the expression, "Actual: false" and "Expected: true". The domain, code and user info are dropped. The same happens for `KLReadPropertyList`, the successful `KLWritePropertyList` call and `KLWriteImagePNG`. The test printers do include one for `RLError`, but it cannot help, because the macro never prints the error itself.

The smallest remedy is a helper that takes any `RLResult<T>` and returns a `testing::AssertionResult`. On failure it streams `result.error().longDescription()`, and `ASSERT_TRUE` puts that text in parentheses after "Actual: false". I make it a template because the writers return `RLResult<>` while the reader returns `RLResult<QVariant>`. The alternative is to store each result in a variable and stream its error after the assertion. That needs an extra variable for each write and repeats the same expression four times, so I prefer the helper, which I call `succeeded`.

Dates lose information in two ways. `EXPECT_EQ` on a `std::optional<QDateTime>` prints both sides, but the test printers cover `QString` and `RLError`, not `QDateTime`, so GoogleTest probably falls back to dumping the object's raw bytes. The `EXPECT_FALSE(....has_value())` checks discard the date completely: if a garbled EXIF tag suddenly parses, the log says true where false was expected and never says which date came out.

Both kinds of check can go through one helper, `isDate`, which compares two optional dates and describes both sides when they differ. Passing `std::nullopt` as the expected value covers the absent cases. The comparison is still equality of the optional values, so an absent date equals only an absent date and a present date must match the expected one. A small `describeDate` function writes a valid date in ISO form with milliseconds, and it has separate wording for an absent date and an invalid one. An invalid `QDateTime` would otherwise turn into an empty string, which would be a confusing thing to read in a failure message.

Take the photo without EXIF data, modified at 10:00 UTC on 2 January 2020 and read in a zone of +7200 seconds. The expected result is 12:00 UTC. Suppose the offset were ignored and the function returned 10:00 UTC. Under the present lines the check fails without the two times in readable form. With the helper the message contains "got 2020-01-02T10:00:00.000" and "expected 2020-01-02T12:00:00.000+00:00", and the two-hour gap points straight at the zone handling. Likewise, if the text "2019:07:04 18:30:00 extra" were wrongly accepted, today's output is just true against false, whereas the new message would read "got 2019-07-04T18:30:00.000Z, expected no date", assuming the parser simply ignored the trailing text.

I considered a global `PrintTo` overload for `QDateTime` instead. It would improve the `EXPECT_EQ` checks without touching them, but it would do nothing for the `has_value()` checks. It would also be risky to define in one test source: if other tests in the same binary print a `QDateTime`, GoogleTest's printer templates could be instantiated with different behaviour in different translation units. Helpers in the anonymous namespace avoid that problem and keep the effect local to these tests.

The content checks have a similar gap. `written.readAll().startsWith("<?xml")` says only false if the writer produces something else, and the PNG signature check does the same apart from its fixed message. A helper called `beginsWith` reports the size of the data and up to 16 leading bytes in hexadecimal. If the image writer followed the `.jpg` extension, for instance, the log would show bytes starting with "ff d8 ff" rather than "89 50 4e 47", which identifies JPEG data at once. I use hexadecimal because the data may be binary and should not be written raw into a log. An empty file is reported as 0 bytes. The two `open` calls just before these checks also gain the file's `errorString()`, so that a file that cannot be read is not mistaken for one with the wrong content.

`setModificationTime` has the most direct loss. `ASSERT_EQ(utime(...), 0)` can say that the call returned -1, but not whether the path was missing or permission was denied. `RLPOSIXErrorWithPath` already builds an error from an errno value and a path, including the system's text for the code, so I use it rather than format my own message. The remaining care is about timing: `errno` has to be read straight after `utime`, before anything else can overwrite it. For that reason the encoded file name becomes a local variable, so its memory is not freed between the call and the read. The assertion still compares the return value with 0. Reading `errno` needs `<cerrno>`.

The comment about `ASSERT_EQ` in a void helper stays correct, because a failure there still returns only from the helper and the calling test goes on. The description at the top of the source speaks of "the two helpers", which stops being accurate once there are helpers for checking as well, so it should say that two helpers build the inputs.

I leave the checks that expect a write or read to fail as they are. When one of them breaks, the operation has succeeded and there is no error to print. I also do not pin particular error codes there, since that would be a new demand on the program rather than a better message.

No new test case is needed for this. Each converted check accepts exactly the values it accepts today, and the extra text appears only when a check fails. The simplest way to confirm the messages is to change an expected value temporarily, such as the hour in one of the capture dates, and read the output.

@@ -1,6 +1,6 @@
 /*
  * Tests the property-list and image writers and the date helpers against real files in temporary
- * folders. The two helpers build the inputs: writeJPEG saves a small red JPEG and can add an EXIF
+ * folders. Two helpers build the inputs: writeJPEG saves a small red JPEG and can add an EXIF
  * original date through Exiv2, and setModificationTime sets a file's times through utime. The date
  * tests check three things: that formatters are cached per thread, that strings and dates convert
  * both ways, and how a photo's capture date falls back to the file's modification time. A final
@@ -21,6 +21,7 @@
 #include <sys/stat.h>
 #include <utime.h>
 
+#include <cerrno>
 #include <thread>
 
 using namespace velmora;
@@ -56,9 +57,48 @@
   // Both the access and modification times get the same second, since utime sets them together.
   times.actime = time_t(time.toSecsSinceEpoch());
   times.modtime = time_t(time.toSecsSinceEpoch());
+  // The encoded name outlives the call, so nothing runs between utime and the reading of errno.
+  const QByteArray name = QFile::encodeName(path);
+  const int status = utime(name.constData(), &times);
+  const RLError error = status == 0 ? RLError() : RLPOSIXErrorWithPath(errno, path);
   // ASSERT_EQ in a void helper returns only from the helper; the calling test goes on after a
   // failure.
-  ASSERT_EQ(utime(QFile::encodeName(path).constData(), &times), 0);
+  ASSERT_EQ(status, 0) << error.longDescription().toStdString();
+}
+
+// The check helpers below answer an AssertionResult, so a failed check says what was found.
+
+// Passes for a result without an error; a failure prints the error the result carries.
+template <typename T>
+testing::AssertionResult succeeded(const RLResult<T> &result)
+{
+  if (result)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error().longDescription().toStdString();
+}
+
+// A failure prints the size and the first bytes in hexadecimal, since the data may be binary.
+testing::AssertionResult beginsWith(const QByteArray &data, const char *signature)
+{
+  if (data.startsWith(signature))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << data.size() << " bytes, beginning with "
+                                     << data.left(16).toHex(' ').toStdString();
+}
+
+std::string describeDate(const std::optional<QDateTime> &date)
+{
+  if (!date)
+    return "no date";
+  return date->isValid() ? date->toString(Qt::ISODateWithMs).toStdString() : "an invalid date";
+}
+
+// Pass std::nullopt as the expected date to check that there is none.
+testing::AssertionResult isDate(const std::optional<QDateTime> &actual, const std::optional<QDateTime> &expected)
+{
+  if (actual == expected)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describeDate(actual) << ", expected " << describeDate(expected);
 }
 
 } // namespace
@@ -69,13 +109,13 @@
   // Neither folder exists yet, so this checks that the dictionary writer creates the missing
   // folders on its way.
   const QUrl nested = QUrl::fromLocalFile(folder.filePath("new/folder/metadata.plist"));
-  ASSERT_TRUE(KLWriteDictionary({{"filename", "IMG_1.jpg"}}, nested));
+  ASSERT_TRUE(succeeded(KLWriteDictionary({{"filename", "IMG_1.jpg"}}, nested)));
   const auto read = KLReadPropertyList(nested);
-  ASSERT_TRUE(read);
+  ASSERT_TRUE(succeeded(read));
   EXPECT_EQ(read->toMap().value("filename"), "IMG_1.jpg");
   QFile written(nested.toLocalFile());
-  ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(written.readAll().startsWith("<?xml"));
+  ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << written.errorString().toStdString();
+  EXPECT_TRUE(beginsWith(written.readAll(), "<?xml"));
   // Hidden entries are listed too, so a leftover temporary file from the write-through step would
   // show up even if its name starts with a dot.
   EXPECT_EQ(QDir(folder.filePath("new/folder")).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -88,19 +128,19 @@
                                    RLPropertyListFormat::Binary));
   // The same binary write succeeds once the folder already exists, which shows the earlier failure
   // came only from the missing folder.
-  ASSERT_TRUE(KLWritePropertyList(QVariantList{1}, QUrl::fromLocalFile(folder.filePath("x.plist")),
-                                  RLPropertyListFormat::Binary));
+  ASSERT_TRUE(succeeded(KLWritePropertyList(QVariantList{1}, QUrl::fromLocalFile(folder.filePath("x.plist")),
+                                            RLPropertyListFormat::Binary)));
 
   QImage image(4, 4, QImage::Format_ARGB32);
   image.fill(Qt::blue);
   // The name ends in .jpg on purpose, to show that the format follows the writer and not the
   // extension.
   const QUrl thumbnail = QUrl::fromLocalFile(folder.filePath("asset/thumbnail.jpg"));
-  ASSERT_TRUE(KLWriteImagePNG(image, thumbnail));
+  ASSERT_TRUE(succeeded(KLWriteImagePNG(image, thumbnail)));
   QFile png(thumbnail.toLocalFile());
-  ASSERT_TRUE(png.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(png.open(QIODevice::ReadOnly)) << png.errorString().toStdString();
   // The four bytes checked are the PNG signature.
-  EXPECT_TRUE(png.readAll().startsWith("\x89PNG")) << "PNG data whatever the name says";
+  EXPECT_TRUE(beginsWith(png.readAll(), "\x89PNG")) << "PNG data whatever the name says";
   // A null QImage has no pixels, so the writer refuses it instead of making an empty file.
   EXPECT_FALSE(KLWriteImagePNG(QImage(), QUrl::fromLocalFile(folder.filePath("empty.png"))));
   // A file where the folder should be: reported, nothing written.
@@ -122,11 +162,11 @@
 
   const QDateTime date(QDate(2019, 7, 4), QTime(18, 30), QTimeZone::utc());
   EXPECT_EQ(kl_stringFromDate(date, "yyyy:MM:dd HH:mm:ss"), "2019:07:04 18:30:00");
-  EXPECT_EQ(kl_dateFromString("2019:07:04 18:30:00", "yyyy:MM:dd HH:mm:ss"), date);
+  EXPECT_TRUE(isDate(kl_dateFromString("2019:07:04 18:30:00", "yyyy:MM:dd HH:mm:ss"), date));
   // A string that stops early fails, and so does a string with trailing text, so the whole string
   // has to match the format.
-  EXPECT_FALSE(kl_dateFromString("2019:07:04", "yyyy:MM:dd HH:mm:ss").has_value());
-  EXPECT_FALSE(kl_dateFromString("2019:07:04 18:30:00 extra", "yyyy:MM:dd HH:mm:ss").has_value());
+  EXPECT_TRUE(isDate(kl_dateFromString("2019:07:04", "yyyy:MM:dd HH:mm:ss"), std::nullopt));
+  EXPECT_TRUE(isDate(kl_dateFromString("2019:07:04 18:30:00 extra", "yyyy:MM:dd HH:mm:ss"), std::nullopt));
   // The test only checks that this style-based formatter gives some non-empty text; it does not
   // fix the exact wording.
   EXPECT_EQ(kl_dateFormatterForDateStyle(2, 0, "GMT").stringFromDate(date).isEmpty(), false);
@@ -138,33 +178,33 @@
   const QString withExif = writeJPEG(folder.filePath("exif.jpg"), "2019:07:04 18:30:00");
   const QDateTime expected(QDate(2019, 7, 4), QTime(18, 30), QTimeZone::utc());
   // The EXIF text carries no zone, so 18:30 is taken as 18:30 UTC.
-  EXPECT_EQ(KLExifDateForPhotoAtPath(withExif), expected) << "the wall-clock time read as GMT";
+  EXPECT_TRUE(isDate(KLExifDateForPhotoAtPath(withExif), expected)) << "the wall-clock time read as GMT";
   // With EXIF present the zone argument changes nothing: the result is still 18:30 UTC, even with
   // a +7200-second zone.
-  EXPECT_EQ(KLDateForPhotoAtPath(withExif, QTimeZone(7200)), expected);
+  EXPECT_TRUE(isDate(KLDateForPhotoAtPath(withExif, QTimeZone(7200)), expected));
 
   const QString without = writeJPEG(folder.filePath("plain.jpg"), nullptr);
   setModificationTime(without, QDateTime(QDate(2020, 1, 2), QTime(10, 0), QTimeZone::utc()));
-  EXPECT_FALSE(KLExifDateForPhotoAtPath(without).has_value());
+  EXPECT_TRUE(isDate(KLExifDateForPhotoAtPath(without), std::nullopt));
   // Without EXIF the modification time is used. 10:00 UTC seen in a +7200-second zone is 12:00
   // wall-clock, and that wall-clock is read as GMT, giving 12:00 UTC.
-  EXPECT_EQ(KLDateForPhotoAtPath(without, QTimeZone(7200)),
-            QDateTime(QDate(2020, 1, 2), QTime(12, 0), QTimeZone::utc()));
+  EXPECT_TRUE(isDate(KLDateForPhotoAtPath(without, QTimeZone(7200)),
+                     QDateTime(QDate(2020, 1, 2), QTime(12, 0), QTimeZone::utc())));
 
   // A date tag that fails to parse counts as no date at all.
   const QString garbled = writeJPEG(folder.filePath("garbled.jpg"), "not a date");
-  EXPECT_FALSE(KLExifDateForPhotoAtPath(garbled).has_value());
-  EXPECT_FALSE(KLExifDateForPhotoAtPath(QString()).has_value());
-  EXPECT_FALSE(KLDateForPhotoAtPath(QString()).has_value());
+  EXPECT_TRUE(isDate(KLExifDateForPhotoAtPath(garbled), std::nullopt));
+  EXPECT_TRUE(isDate(KLExifDateForPhotoAtPath(QString()), std::nullopt));
+  EXPECT_TRUE(isDate(KLDateForPhotoAtPath(QString()), std::nullopt));
   // A missing file gives no date, so the fallback to the modification time needs the file to
   // exist.
-  EXPECT_FALSE(KLDateForPhotoAtPath(folder.filePath("missing.jpg")).has_value());
+  EXPECT_TRUE(isDate(KLDateForPhotoAtPath(folder.filePath("missing.jpg")), std::nullopt));
   QFile notAnImage(folder.filePath("text.jpg"));
   ASSERT_TRUE(notAnImage.open(QIODevice::WriteOnly));
   notAnImage.write("hello");
   notAnImage.close();
   // A file with a .jpg name but text content gives no EXIF date, and the call does not throw.
-  EXPECT_FALSE(KLExifDateForPhotoAtPath(notAnImage.fileName()).has_value());
+  EXPECT_TRUE(isDate(KLExifDateForPhotoAtPath(notAnImage.fileName()), std::nullopt));
 }
 
 TEST(KLDates, ComparisonsAndDurations)
